FlushWaitsForAMatchingEventBeingDispatched is unreliable in two ways. It leaves its flags set when it ends, so a second run in the same process can spin forever or fail for no real reason. It can also pass without checking anything, because it assumes that the flushing thread gets going within 20 ms. Each run should start from a clean state, and the test should check that the flush is still waiting only once that flush is known to be under way. If the handler is never entered, or the flush never gets under way, the test should fail within a bounded time.

The test needs an event that stays in dispatch while another thread flushes it. SlowHandler provides that: it sets gInsideHandler, spins until gHandlerMayEnd is true, and then clears gInsideHandler. Both flags are namespace-scope atomics that start as false. The handler clears gInsideHandler itself, but gHandlerMayEnd is set to true near the end of the test and nothing in the test sets it back.

That matters as soon as the test runs twice in one process, which GoogleTest's repeat option does. On the first run gHandlerMayEnd is false, so the handler stays inside and the test thread sees gInsideHandler as true. On the second run gHandlerMayEnd is already true, so the handler sets gInsideHandler to true and almost at once to false. If the test thread misses that short window, its loop on gInsideHandler never ends. If it catches the window, the handler may return before the flush begins. The flush then has nothing to wait for, and EXPECT_FALSE(flushed) can fail although the queue is correct.

The second weakness is the 20 ms sleep. Its comment says it gives the flusher time to finish if it did not wait, but that only holds if the flusher has started. Suppose the scheduler first runs the flusher after 25 ms. At 20 ms flushed is false simply because FlushSpecificEvents has not been called, so the check passes. The handler is then released, and a flush that never waits could still go unnoticed. On a loaded machine the test therefore loses its value without any sign.

For the leftover state, the smallest remedy would be to store false in both globals at the top of the test. I prefer to remove the globals. A handler is a plain function pointer and cannot capture anything, but the event carries a data pointer, and this test passes nullptr there. I can put the two flags in a small struct, HandlerGate, create one inside the test and post its address as dataParameter. A fresh gate starts with inside and mayEnd both false on every run, and a later test that uses SlowHandler cannot inherit an open gate.

The gate has to outlive every use of it. It is a local variable declared before mainLoop is started, and the test joins both threads before it returns, so the handler never touches a destroyed gate. This also means I should not use ASSERT macros after a thread has started. An early return would destroy a joinable std::thread and terminate the process. EXPECT lets the test continue to the point where it opens the gate and joins.

For the start of the flush, one option is a flag set just before the call to FlushSpecificEvents. That still leaves a gap between setting the flag and entering the function. The matching callback gives a better signal, because it runs inside the flush. The queue keeps the event being handled in its dispatching member, and it probably applies matches to that event to decide whether to wait. So the callback can set flushLooking before it compares objectParameter, and the test can wait for that flag before it begins the sleep.

With the same 25 ms delay, the new sequence gives a different result. The test thread stays in its wait until the callback has set flushLooking, and only then does the 20 ms sleep start. If the flush returns without waiting, it now has those 20 ms to set flushed, and EXPECT_FALSE(flushed) catches it. A correct flush stays blocked, because mayEnd is still false. The sleep remains a heuristic, since the flusher could be descheduled right after the callback, but it no longer has to cover thread startup as well.

Waiting on a second flag would add another place where a broken queue could hang the test, so I want both waits to be bounded. A helper, WaitUntilSet, polls an atomic flag and yields until a steady_clock deadline ten seconds away, then returns false. The test wraps each call in EXPECT_TRUE. Ten seconds is far longer than either step should need, and a healthy run leaves the loop as soon as the flag is set. The helper uses the clock directly, so I include chrono explicitly.

The bound covers only these two waits. If the handler is never entered, the first expectation fails, the test still opens the gate, and RunOnce(1000) has its own limit. A flush that never returns would still block flusher.join(), and a std::thread offers no timed join, so I leave that case alone.

The existing expectations keep their meaning. flushed must be false while the handler spins, the handler must no longer be inside once the flush returns, and flushed must be true at the end. The check after the flush now reads gate.inside instead of the global. To confirm the change, I would run this test many times in one process, ideally on a busy machine, because that is where both weaknesses would show.

@@ -3,13 +3,15 @@
  * the handler installed for those numbers; tasks are callables. Both run in posting order on the
  * thread that calls Run or RunOnce. gHandled records each handler's data value, or a task's own
  * number, so a test can compare the order. FlushSpecificEvents takes matching events out of the
- * queue, hands each to a callback, and waits while a matching one is being handled.
+ * queue, hands each to a callback, and waits while a matching one is being handled. SlowHandler
+ * stays in its event until the test opens the HandlerGate that the event carries.
  */
 #include "platform/mainqueue/LMainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -58,34 +60,58 @@
   EXPECT_EQ(gHandled, (std::vector<int>{2, 3}));
 }
 
-std::atomic<bool> gInsideHandler{false};
-std::atomic<bool> gHandlerMayEnd{false};
+// Holds SlowHandler inside its event. A test makes its own gate and posts it as the event's data
+// pointer, so that every run starts with the gate closed.
+struct HandlerGate {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> mayEnd{false};
+};
 
-void SlowHandler(LMainQueueEvent&) {
-  gInsideHandler = true;
-  while (!gHandlerMayEnd) std::this_thread::yield();
-  gInsideHandler = false;
+void SlowHandler(LMainQueueEvent& event) {
+  HandlerGate& gate = *static_cast<HandlerGate*>(event.dataParameter);
+  gate.inside = true;
+  while (!gate.mayEnd) std::this_thread::yield();
+  gate.inside = false;
+}
+
+// Waits for another thread to set the flag. Gives up after ten seconds and returns false, so that
+// the test can fail instead of hanging.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(LMainQueue, FlushWaitsForAMatchingEventBeingDispatched) {
   LMainQueue queue;
   queue.InstallEventHandler(7, 7, &SlowHandler);
   int object = 0;
-  queue.PostEvent({7, 7, &object, nullptr});
+  HandlerGate gate;
+  queue.PostEvent({7, 7, &object, &gate});
   std::thread mainLoop([&] { queue.RunOnce(1000); });
-  while (!gInsideHandler) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilSet(gate.inside));
+  std::atomic<bool> flushLooking{false};
   std::atomic<bool> flushed{false};
   std::thread flusher([&] {
-    queue.FlushSpecificEvents([&](const LMainQueueEvent& e) { return e.objectParameter == &object; },
-                              [](LMainQueueEvent&) {});
+    queue.FlushSpecificEvents(
+        [&](const LMainQueueEvent& e) {
+          flushLooking = true;
+          return e.objectParameter == &object;
+        },
+        [](LMainQueueEvent&) {});
     flushed = true;
-    EXPECT_FALSE(gInsideHandler);
+    EXPECT_FALSE(gate.inside);
   });
+  // Once the flush looks for matching events it is under way, however late its thread started.
+  EXPECT_TRUE(WaitUntilSet(flushLooking));
   // The sleep gives the flusher time to finish if it did not wait; flushed must still be false
   // while the handler spins.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(flushed);
-  gHandlerMayEnd = true;
+  gate.mayEnd = true;
   flusher.join();
   mainLoop.join();
   EXPECT_TRUE(flushed);
